The seed corpus gives the fuzzer little to start from in two areas. It has two RF64 files: a well-formed one and the same file cut off in its samples. No seed has a "ds64" chunk that is short, missing, forged or carries a size table. The two truncated seeds both end inside the sample data, so no seed stops partway through the headers.

Please add small seeds for these RF64 cases, and WAV and RF64 files that end at various points within their headers. The existing seeds should keep their names and contents.

The generator writes a fixed table of named byte strings into the corpus folder. For RF64 that table holds rf64.wav, built by the `rf64` helper with its default 28-byte "ds64" chunk, and rf64-cut.wav, which is the same file without its last 7 bytes. The 64-bit sizes are therefore always present, complete and correct. What a loader does when they are absent, partial or wrong is left for the mutator to find.

The truncated seeds have a similar limit. `cut` drops 10 bytes from a file with 64 bytes of samples, and `rf64_cut` drops 7 from another such file, so both end in the middle of the samples. A file that stops after "RIFF", inside the format record or right after the "data" header has no seed.

This matters more for RF64 than for plain WAV. A mutator reaches a forged RF64 file only by keeping the "ds64" id, its declared length and the field positions consistent while it changes a 64-bit value. A table entry is harder still, because the entry count, the chunk length and a matching chunk later in the file have to agree. Starting from files that already have this structure saves that search.

The shared builder already covers part of this: `rf64` takes a "ds64" size, and a smaller value cuts the chunk short. I use it with 12, which leaves the form size and the low half of the data size, and with 24, which leaves out only the table length. It always computes correct sizes and an empty table, though, so it cannot express a forged size or a table entry. For those I add small local builders, `ds64_chunk`, `table_entry` and `rf64_file`, on top of `put64`, `chunk` and `raw_chunk`. Extending the shared `rf64` would touch the test support header for something that only this program needs so far.

`ds64_chunk` takes the declared entry count separately from the table bytes. Deriving the count from the table would be shorter, but it would rule out the lying count, which is one of the cases I want. With the two apart, rf64-table.wav declares one entry and holds one, while rf64-forged-table.wav declares 0xFFFFFFFF entries and holds the same one. Those two files differ only in that field, which makes a difference in behaviour easy to attribute.

The table seed should be a valid file, so its form size has to be right. `listed_size` counts 4 bytes for "WAVE", 8 for the "ds64" header, 28 for the fixed fields, 12 for the single entry, and then the chunks that follow. Those are 24 bytes of "fmt ", 28 of "LIST" and 72 of "data", which gives 176. The "LIST" chunk itself declares 0xFFFFFFFF and leaves its real size, 20, to the table. I choose an even size so that no pad byte comes into it.

The remaining RF64 seeds isolate one fault each. One has no "ds64" at all although "data" declares 0xFFFFFFFF. One has a "ds64" whose sizes are both zero while 64 bytes of samples follow. One sets both sizes to `UINT64_MAX`, the value most likely to expose careless arithmetic on offsets. I expect the loader either to refuse such files or to read only what is there, but the corpus does not encode which, since a seed carries no expected result.

For truncation I considered writing every prefix of a file. That would put over a hundred near-identical files into the corpus for the plain WAV alone, and most of them would add nothing. Cutting where a field or chunk ends is enough, because mutation easily moves the end by a byte or two from there. `add_cuts` therefore takes explicit lengths and puts the length into the file name, so a failing seed says where it was cut.

As an example, take the plain file with 64 bytes of samples. It is 108 bytes long and its "RIFF" header declares 100. The present `cut` leaves 98 bytes, so both chunk headers are intact and only samples are missing. With the new lengths, plain-cut-36.wav ends right after the format record, with the same 100 still declared and no "data" chunk, and plain-cut-34.wav lacks the bits per sample as well. For the 144-byte RF64 file, the present cut leaves 137 bytes and a whole "ds64", whereas rf64-cut-28.wav ends after the form size, before the data size.

The names of the cuts are built at run time, so the table can no longer be an array of `const char*` pairs. I make it a `std::vector` of a `seed` pair that owns its name, and both the table and the cuts go through the one write loop. The failure message then needs `name.c_str()`, because passing a `std::string` to `std::fprintf` would be undefined behaviour. The alternative, a second loop just for the cuts, would repeat the error handling. I leave out a cut at length 0, since an empty file tells the loader nothing about the format.

The new seeds are all under 200 bytes, far smaller than long.wav with its 5000 bytes of samples, so they probably fit whatever size cap the fuzzer runs with and belong in the first folder. The opening comment has to mention RF64 and the header cuts, as it currently speaks of valid WAV files and a few broken ones. The existing table entries keep their names and their builders, so whatever consumes the corpus gets the old files plus the new ones.

The useful check is to run the generator and replay the whole folder once through the fuzz target with sanitizers on. Beyond that, the layout is worth pinning down: rf64-table.wav should be 184 bytes with 176 as its form size, rf64-forged-table.wav should differ from it only in the four bytes of the entry count, and each cut file should be as long as its name says. If a replay turned up a failure, the fix would belong in the loader and the seed should stay.

@@ -1,17 +1,25 @@
 // Writes the seed corpus of the loader's fuzz target into the folder given:
-// valid WAV files in the fuzz target's format, laid out in the usual ways,
-// and a few broken ones. With a second folder, also writes there the inputs
+// valid WAV and RF64 files in the fuzz target's format, laid out in the usual
+// ways, and broken ones: forged sizes, odd layouts, files cut off in their
+// headers or in their data. With a second folder, also writes there the inputs
 // too large for the fuzzer's size cap, to be run once each.
 #include "support/riff_builder.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 using namespace test_support;
 
 namespace {
+
+// A file of the corpus: its name and its content.
+using seed = std::pair<std::string, bytes>;
 
 bytes samples(size_t n) {
     bytes out(n);
@@ -28,6 +36,33 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// An entry of the "ds64" table: the 64-bit size of a chunk called `id`.
+bytes table_entry(const std::string& id, uint64_t size) {
+    bytes out;
+    put_id(out, id);
+    put64(out, size);
+    return out;
+}
+
+// A "ds64" chunk giving `form_size` and `data_size`, right or forged, and
+// declaring `entries` table entries, whatever `table` really holds.
+bytes ds64_chunk(uint64_t form_size, uint64_t data_size, uint32_t entries = 0,
+                 const bytes& table = {}) {
+    bytes fields;
+    put64(fields, form_size);
+    put64(fields, data_size);
+    put64(fields, 0); // sample count
+    put32(fields, entries);
+    return chunk("ds64", concat({fields, table}));
+}
+
+// An RF64 file of `chunks` (already laid out, with a "ds64" or without).
+bytes rf64_file(const bytes& chunks) {
+    bytes head = raw_chunk("RF64", 0xFFFFFFFFu);
+    put_id(head, "WAVE");
+    return concat({head, chunks});
+}
+
 // A sparse file of `size` bytes: a "RIFF" chunk declaring 0xFFFFFFFF bytes
 // of form "WAVE", then zeros, read as empty chunks one after another.
 bool write_empty_chunks(const std::string& dir, const char* name, uintmax_t size) {
@@ -38,6 +73,13 @@
         return false;
     std::filesystem::resize_file(dir + "/" + name, size, error);
     return !error;
+}
+
+// Adds `file` cut off after each of `lengths` bytes, as NAME-cut-LENGTH.wav.
+void add_cuts(std::vector<seed>& seeds, const std::string& name, const bytes& file,
+              std::initializer_list<size_t> lengths) {
+    for (size_t n : lengths)
+        seeds.emplace_back(name + "-cut-" + std::to_string(n) + ".wav", first(file, n));
 }
 
 } // namespace
@@ -58,6 +100,15 @@
     cut.resize(cut.size() - 10);
     bytes rf64_cut = rf64(fmt_chunk(cd), samples(64));
     rf64_cut.resize(rf64_cut.size() - 7);
+    // RF64 chunks that leave their sizes to "ds64": "data" to its data size,
+    // "LIST" to its table.
+    const bytes data64 = raw_chunk("data", 0xFFFFFFFFu, samples(64));
+    const bytes body64 = concat({fmt_chunk(cd), data64});
+    const bytes listed64 =
+        concat({fmt_chunk(cd), raw_chunk("LIST", 0xFFFFFFFFu, samples(20)), data64});
+    const bytes table = table_entry("LIST", 20);
+    // "WAVE", the "ds64" chunk with its table, and the chunks after it.
+    const uint64_t listed_size = 4 + 8 + 28 + table.size() + listed64.size();
     // As sox writes to a pipe: placeholder sizes far past the end.
     bytes pipe = riff("WAVE", concat({fmt_chunk(cd), raw_chunk("data", 0x7FFFF000u, samples(99))}));
     pipe[4] = 0x24;
@@ -65,7 +116,7 @@
     pipe[6] = 0xFF;
     pipe[7] = 0x7F;
 
-    const std::pair<const char*, bytes> seeds[] = {
+    std::vector<seed> seeds = {
         {"plain.wav", wav_file(cd, samples(64))},
         {"empty-data.wav", wav_file(cd, {})},
         {"odd-data.wav", wav_file(cd, samples(33))},
@@ -88,13 +139,24 @@
         {"long.wav", wav_file(cd, samples(5000))},
         {"rf64.wav", rf64(fmt_chunk(cd), samples(64))},
         {"rf64-cut.wav", rf64_cut},
+        {"rf64-ds64-12.wav", rf64(fmt_chunk(cd), samples(64), 12)},
+        {"rf64-ds64-24.wav", rf64(fmt_chunk(cd), samples(64), 24)},
+        {"rf64-no-ds64.wav", rf64_file(body64)},
+        {"rf64-zero-sizes.wav", rf64_file(concat({ds64_chunk(0, 0), body64}))},
+        {"rf64-huge-sizes.wav", rf64_file(concat({ds64_chunk(UINT64_MAX, UINT64_MAX), body64}))},
+        {"rf64-table.wav", rf64_file(concat({ds64_chunk(listed_size, 64, 1, table), listed64}))},
+        {"rf64-forged-table.wav",
+         rf64_file(concat({ds64_chunk(listed_size, 64, 0xFFFFFFFFu, table), listed64}))},
         {"pipe.wav", pipe},
         {"odd-fmt-no-pad.wav", riff("WAVE", concat({unpadded_odd_fmt_chunk(cd), data}))},
         {"data-after-riff.wav", concat({riff("WAVE", fmt_chunk(cd)), data})},
     };
+    // Cut where a field or a chunk of the headers ends.
+    add_cuts(seeds, "plain", wav_file(cd, samples(64)), {4, 8, 12, 16, 20, 34, 36, 40, 44});
+    add_cuts(seeds, "rf64", rf64(fmt_chunk(cd), samples(64)), {12, 20, 28, 36, 44, 48, 72, 80});
     for (const auto& [name, content] : seeds) {
         if (!write(dir, name, content)) {
-            std::fprintf(stderr, "%s: cannot write %s/%s\n", argv[0], dir.c_str(), name);
+            std::fprintf(stderr, "%s: cannot write %s/%s\n", argv[0], dir.c_str(), name.c_str());
             return 1;
         }
     }
